Engine tests guard the per-step physics path against redundant kit calls by counting what `RecordingPhysKit` records. Its own tests compare only complete `GetCalls()` lists, so counting by name, selecting by name and clearing between steps are unchecked. A mistake there could hide extra calls in a hot loop or report ones that never happened.

Please cover these: counts over repeated steps with reads in between, refused creations counting as calls, names matching whole, and clearing that drops the lines but keeps handles and their numbers. The existing checks stay as they are.

This is test code, so no hot path runs here that would be worth making faster. What it can do for performance is indirect. The recording kit is the tool with which an engine test can assert that a step makes a fixed number of kit calls, and such an assertion is only as good as the counting behind it. I therefore put the work into pinning that counting down.

At present both tests create a few objects, make some calls and compare `GetCalls()` with a complete list. That checks the text and order of the lines well. It says nothing about `CountCalls`, `CallsNamed` or `ClearCalls`, which are what a per-step test would use: clear after the set-up, run some steps, then count one operation. As `CountCalls` is the size of what `CallsNamed` returns, a fault in the selection falsifies every count taken through it.

The most likely fault is in how names are matched. The kit has operations with a common beginning, such as `SetGlobalPose` and `SetGlobalPosition`, and the header says that the name is the text before the parenthesis. If the selection compared only beginnings, `CountCalls("SetGlobal")` would answer 3 after three `SetGlobalPose` calls, and both present tests would still pass. Under the new check the answer has to be 0, so that mistake becomes a failure.

The main new case imitates an engine loop. It makes a scene and a dynamic actor, clears the set-up lines, then runs three steps of `SetGlobalPose`, `Simulate` and `FetchResults`, with two reads after each step. Each of the three names must count 3, and the whole record must hold 9 lines. If the six reads were recorded, the total would be 15. The total also catches a stray line from any other operation, which counting by name alone would miss.

I give each step its own position, with x equal to the step number. `CallsNamed("SetGlobalPose")` must then return the lines for x of 1, 2 and 3 in that order. With equal poses, a selection that reversed the lines or returned the first one three times would go unnoticed. The values are whole numbers, so the check does not depend on how fractions are printed. The position read back in the loop also shows that the fake really holds the new pose, which is what its header promises of a kit that simulates nothing.

Refused creations need a word of their own. In the first test the sphere with radius -1 comes back as null, and in the joint test so does the joint without any actor. Both are still requests made to the kit, and the complete lists already expect a line ending in `-> null` for each. I assert a count of 2 for `CreateShape` and 2 for `CreateJoint` straight after the refusals. An engine that kept asking for a shape the kit refuses would be wasting work, so the count has to include those attempts.

Two more checks go where the existing tests already have the right state. Among the reads of the first test I add `IsDynamic` and `GetShapeCount`, both plausible in per-step code. The shape count must be 1, because the refused sphere never joins the actor, and the complete list below then also proves that these two reads leave no line. In the joint test I count right after `LoadJointFromDesc`: one load and no `SaveJointToDesc`, although a save has just run. That shows a count can be taken in the middle of a run without disturbing the list compared at the end.

Clearing gets a separate case, since its contract has two sides. The lines must go, so the record is empty and `CountCalls("CreateActor")` is 0. The kit must stay as it was, so the scene still has its one actor. Handles must also keep their numbers: the next actor is recorded as `actor3`, and releasing the first one still reads `ReleaseActor(actor2)`. If clearing restarted the numbering, lines before and after it could give one name to two different actors, and a test that clears between steps would become misleading.

I considered adding `ClearCalls` to the existing tests instead of writing new ones. That would shorten their expected lists and so weaken checks that are useful as they stand. I also leave out `SetGlobalPosition` and reports queued for `FetchResults`. The fake may handle those by calling other kit operations on itself, which would probably add lines of their own, and whether it should is a different question from whether counting works. The set-up of a dynamic actor is repeated in the new cases rather than moved into a helper, which matches how the two present tests are written.

Nothing outside the tests has to change. The expectations follow from the header comments and from the lines that the current lists already accept, so I expect them to hold with the kit as it is. A failure in any of them would mean that counts taken by engine tests cannot be trusted, and that is best learned here rather than from a puzzling failure in an engine test.

@@ -20,6 +20,8 @@
     PhysKitShape* shape = kit.CreateShape(actor, shapeDesc);
     shapeDesc.radius = -1.0f;
     EXPECT_EQ(kit.CreateShape(actor, shapeDesc), nullptr);
+    // A refused request is a call like any other.
+    EXPECT_EQ(kit.CountCalls("CreateShape"), 2);
 
     int userData = 0;
     kit.SetShapeUserData(shape, &userData);
@@ -33,6 +35,8 @@
     EXPECT_EQ(kit.GetGlobalPosition(actor), Vector3f(1, 2, 3));
     EXPECT_EQ(kit.GetShapeUserData(shape), &userData);
     EXPECT_EQ(kit.GetJointUserData(nullptr), nullptr);
+    EXPECT_TRUE(kit.IsDynamic(actor));
+    EXPECT_EQ(kit.GetShapeCount(actor), 1);
     kit.ReleaseActor(actor);
 
     const std::vector<std::string> expected = {
@@ -48,6 +52,41 @@
         "ReleaseActor(actor2)",
     };
     EXPECT_EQ(kit.GetCalls(), expected);
+}
+
+// Engine tests guard the per-step path by counting calls, so a count must be exact however many reads lie between.
+TEST(RecordingPhysKit, CountsTheCallsOfEachStepAndNoReads)
+{
+    RecordingPhysKit kit;
+    PhysKitScene* scene = kit.CreateScene();
+    PhysKitBodyDesc body;
+    PhysKitActorDesc actorDesc;
+    actorDesc.body = &body;
+    PhysKitActor* actor = kit.CreateActor(scene, actorDesc);
+    kit.ClearCalls();
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        const Vector3f position((float)step, 0, 0);
+        kit.SetGlobalPose(actor, PhysKitPose{position, Quaternionf(0, 0, 0, 1)});
+        kit.Simulate(scene, 1.0f);
+        kit.FetchResults(scene);
+        EXPECT_EQ(kit.GetGlobalPosition(actor), position);
+        EXPECT_TRUE(kit.IsDynamic(actor));
+    }
+
+    EXPECT_EQ(kit.CountCalls("SetGlobalPose"), 3);
+    EXPECT_EQ(kit.CountCalls("Simulate"), 3);
+    EXPECT_EQ(kit.CountCalls("FetchResults"), 3);
+    EXPECT_EQ((int)kit.GetCalls().size(), 9);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(kit.CountCalls("SetGlobal"), 0);
+    const std::vector<std::string> poses = {
+        "SetGlobalPose(actor2,1,0,0,0,0,0,1)",
+        "SetGlobalPose(actor2,2,0,0,0,0,0,1)",
+        "SetGlobalPose(actor2,3,0,0,0,0,0,1)",
+    };
+    EXPECT_EQ(kit.CallsNamed("SetGlobalPose"), poses);
 }
 
 // Joints keep their last description, so that engine code can read a live joint back and load it changed.
@@ -67,12 +106,15 @@
     ASSERT_NE(joint, nullptr);
     desc.actors[0] = nullptr;
     EXPECT_EQ(kit.CreateJoint(scene, desc), nullptr); // nothing moves
+    EXPECT_EQ(kit.CountCalls("CreateJoint"), 2);
 
     PhysKitJointDesc saved;
     kit.SaveJointToDesc(joint, saved);
     EXPECT_EQ(saved.revolute.motor.velTarget, 2.0f);
     saved.revolute.flags = kPhysKitRevoluteMotorEnabled;
     kit.LoadJointFromDesc(joint, saved);
+    EXPECT_EQ(kit.CountCalls("LoadJointFromDesc"), 1);
+    EXPECT_EQ(kit.CountCalls("SaveJointToDesc"), 0); // a read
     kit.ReleaseActor(actor);
     EXPECT_EQ(kit.GetJointState(joint), kPhysKitJointUnbound);
     kit.SaveJointToDesc(joint, saved);
@@ -89,4 +131,27 @@
     };
     EXPECT_EQ(kit.GetCalls(), expected);
 }
+
+// Clearing between steps drops the lines and nothing else: the kit keeps its objects and they keep their numbers.
+TEST(RecordingPhysKit, ClearingDropsTheLinesAndKeepsHandlesAndNumbers)
+{
+    RecordingPhysKit kit;
+    PhysKitScene* scene = kit.CreateScene();
+    PhysKitBodyDesc body;
+    PhysKitActorDesc actorDesc;
+    actorDesc.body = &body;
+    PhysKitActor* actor = kit.CreateActor(scene, actorDesc);
+    kit.ClearCalls();
+    EXPECT_TRUE(kit.GetCalls().empty());
+    EXPECT_EQ(kit.CountCalls("CreateActor"), 0);
+    EXPECT_EQ(kit.GetActorCount(scene), 1);
+
+    kit.CreateActor(scene, actorDesc);
+    kit.ReleaseActor(actor);
+    const std::vector<std::string> expected = {
+        "CreateActor(scene1,dynamic) -> actor3",
+        "ReleaseActor(actor2)",
+    };
+    EXPECT_EQ(kit.GetCalls(), expected);
+}
 } // namespace
